When a pixel check in the Bode plot picture tests fails, all that is left is a count that was too small. The SVG and PNG that were checked are already deleted, so nobody can see whether the curve moved, the colour changed or the box was misplaced. I want to set KELVANE_KEEP_PICTURES to an existing directory and find there, for both rendering tests, the SVG and the PNG with the checked boxes outlined. The SVG should be there even when rendering fails. Without the variable the tests should behave as they do now.

The picture tests render an SVG to a PNG, load it into a `Picture`, and ask `count` how many pixels of a box have a given colour. `count` returns an `int` and nothing else. When an expectation on that number fails, the message holds the number and whatever label the check adds, but not the picture it came from.

By then the picture is gone from disk. `render` unlinks both the SVG and the PNG before it returns `ok`, so the files disappear before the first pixel check runs. That is right for a normal run, because the temporary directory stays clean. It also means that a failure has to be diagnosed by altering the test so that the files survive.

Keeping the files would answer only half of the question. A count that is too low can mean that the plot is wrong, or that the box computed from the layout misses a correct plot. To tell these apart I need to see the box on the picture. The boxes exist only as arguments to `count`, so `count` is the natural place to remember them, and no check has to say anything new.

I therefore give `Picture` a list called `checked`, and `count` appends its four box arguments to it before counting. This means `count` can no longer be `const`. I prefer that to a `mutable` member, since recording is now part of what the call does. Both rendering tests declare a plain non-const `Picture pic`, so their calls still compile. The counting itself does not change.

The boxes are stored as they were asked for, before clipping. Take a white picture 40 pixels wide and 30 high, and `count(-5, 20, 3, 40, white, 0)`. Clipping leaves columns 0 to 3 and rows 20 to 29, so the result is 40 both today and afterwards. Today nothing remembers that call, whereas afterwards `checked` holds -5, 20, 3, 40. The outline can then show that the box ran past the left and bottom edges, instead of drawing a false border along them.

The outline is one pixel wide and lies just outside the box, so it does not cover the pixels that were counted for that box. For the example it would run along row 19 and down column 4, and the parts beyond the picture are skipped. That leaves 5 pixels in the row and 10 in the column. A box that lies inside another one still has its outline drawn over the larger box's pixels, which is one reason to keep the clean SVG next to the PNG.

One check shows the limit of this. The test of the written plot file counts over the whole picture, from 0, 0 to `pic.width - 1`, `pic.height - 1`. Its outline falls entirely outside, so the kept PNG carries no mark. I accept that, because the box of that check is the picture itself and there is nothing to locate.

The files have to be written when the checks are over, since the boxes are known only then. An explicit call at the end of each test would not do: `ASSERT_TRUE` returns from the test early, and that is a case where the files are wanted. A small object whose destructor writes them covers every way out of the test body. It is declared after the SVG text and the picture, so it is destroyed before either of them.

I also considered a fixture with `TEST_F`, where `TearDown` would do the same work. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so if another source of the same test program uses the suite name `BodePlot`, a fixture here would break it. A local object carries no such risk and needs a single line per test.

The object stands before the call to `render`, which matters when rsvg-convert fails. In that case the picture has no pixels, but the SVG is exactly what I want to look at, so `keep_picture` writes the SVG and skips the PNG. It first unlinks any PNG of that name. Otherwise an older picture from an earlier run could sit beside the new SVG and be taken for its rendering.

The option is an environment variable because the program's `main` is probably the one GoogleTest supplies, and a command line flag would need a custom one. When `KELVANE_KEEP_PICTURES` is unset or empty the destructor returns at once, so a normal run writes nothing more than it does now. The file names come from the suite and test names, without the process number, so a repeated run replaces its own files and they are easy to find.

A directory that does not exist should not decide the outcome of a test about Bode plots. The destructor therefore prints one line to stderr and leaves the verdict alone. Recording a GoogleTest failure there would also be risky, since with `--gtest_throw_on_failure` it would throw out of a destructor and end the process.

The PNG is written with `png_image_write_to_file`, which belongs to the same simplified libpng interface that the tests already read with, so there is no new dependency. The outline colour is pure magenta, whose channels are 0 or 255, as are those of white. A white test picture with its outlines can therefore be read back and compared with tolerance 0.

The new case builds that 40 by 30 white picture by hand, so it does not need rsvg-convert. Besides the clipped box it counts the box 10, 8 to 20, 12, which holds 55 pixels and has an outline of 36. The kept PNG must show 51 outline pixels in all, and the 55 pixels inside must still be white. The case also checks the text of the SVG, that a picture without pixels leaves no PNG behind, and that a missing directory makes `keep_picture` return false.

@@ -2,12 +2,16 @@
 // the picture checked where the layout says things are: each curve's pixels
 // at the magnitude and phase of known frequencies, the axis labels, the
 // legend, the -3 dB ring and the pole mark of a Butterworth section.
+// With KELVANE_KEEP_PICTURES set to an existing directory, the rendering tests
+// leave their picture there: the SVG, and the PNG with the checked boxes outlined.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,13 +33,18 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
-
+    std::vector<std::array<int, 4>> checked;  // the boxes given to count: x0, y0, x1, y1
+
+    size_t offset(int x, int y) const {
+        return 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+    }
     std::array<int, 3> at(int x, int y) const {
-        const size_t i = 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+        const size_t i = offset(x, y);
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
-    // Pixels within the box whose colour is within tolerance of colour.
-    int count(int x0, int y0, int x1, int y1, std::array<int, 3> colour, int tolerance = 60) const {
+    // Pixels within the box whose colour is within tolerance of colour; the box is noted in checked.
+    int count(int x0, int y0, int x1, int y1, std::array<int, 3> colour, int tolerance = 60) {
+        checked.push_back({x0, y0, x1, y1});
         int n = 0;
         for (int y = std::max(0, y0); y <= std::min(height - 1, y1); ++y)
             for (int x = std::max(0, x0); x <= std::min(width - 1, x1); ++x) {
@@ -75,6 +84,66 @@
     unlink((base + ".png").c_str());
     return ok;
 }
+
+bool write_png(const std::string& path, const Picture& p) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(p.width);
+    image.height = static_cast<png_uint_32>(p.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
+}
+
+// Colour of the outlines in a kept picture.
+constexpr std::array<int, 3> OUTLINE{255, 0, 255};
+
+// A copy of the picture with a one-pixel outline just outside each checked box.
+Picture outlined(const Picture& p) {
+    Picture marked = p;
+    auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+        for (size_t k = 0; k < 3; ++k) marked.rgb[p.offset(x, y) + k] = static_cast<unsigned char>(OUTLINE[k]);
+    };
+    for (const auto& [x0, y0, x1, y1] : p.checked) {
+        for (int x = x0 - 1; x <= x1 + 1; ++x) {
+            mark(x, y0 - 1);
+            mark(x, y1 + 1);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            mark(x0 - 1, y);
+            mark(x1 + 1, y);
+        }
+    }
+    return marked;
+}
+
+// Writes name.svg and, when the picture has pixels, name.png with its outlines
+// into the directory; false when a file cannot be written.
+bool keep_picture(const std::string& directory, const std::string& name, const std::string& svg, const Picture& p) {
+    const std::string base = directory + "/" + name;
+    unlink((base + ".png").c_str());  // an older one is not the picture of this SVG
+    std::ofstream out(base + ".svg");
+    out << svg;
+    out.close();
+    if (!out) return false;
+    return p.rgb.empty() || write_png(base + ".png", outlined(p));
+}
+
+// Keeps the test's picture on every way out of the test, when
+// KELVANE_KEEP_PICTURES says where; never changes the test's verdict.
+struct PictureKeeper {
+    const std::string& svg;
+    const Picture& picture;
+
+    ~PictureKeeper() {
+        const char* directory = std::getenv("KELVANE_KEEP_PICTURES");
+        if (directory == nullptr || *directory == '\0') return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        if (!keep_picture(directory, name, svg, picture))
+            std::fprintf(stderr, "cannot keep the picture of %s in %s\n", name.c_str(), directory);
+    }
+};
 
 // A unity-gain Sallen-Key Butterworth lowpass (f0 = 1/(2 pi sqrt(2) R C)) and
 // a highpass with gain, one curve each.
@@ -106,6 +175,7 @@
     }
     const std::string svg = bode_svg(curves);
     Picture pic;
+    const PictureKeeper keeper{svg, pic};
     std::string why;
     ASSERT_TRUE(render(svg, &pic, &why)) << why;
     const BodeLayout l = bode_layout(curves);
@@ -176,6 +246,7 @@
     const std::string svg = text.str();
     unlink(options.plot_file.c_str());
     Picture pic;
+    const PictureKeeper keeper{svg, pic};
     std::string why;
     ASSERT_TRUE(render(svg, &pic, &why)) << why;
     EXPECT_GT(pic.count(0, 0, pic.width - 1, pic.height - 1, colour_of(bode_colour(1))), 500);
@@ -189,6 +260,39 @@
     EXPECT_EQ(reports[0].diagnostics.back().message, "cannot write the plot: No such file or directory");
 }
 
+TEST(BodePlot, KeptPictureOutlinesTheCheckedBoxes) {
+    const std::array<int, 3> white{255, 255, 255};
+    Picture pic;
+    pic.width = 40;
+    pic.height = 30;
+    pic.rgb.assign(size_t{3} * 40 * 30, 255);
+    EXPECT_EQ(pic.count(10, 8, 20, 12, white, 0), 11 * 5);
+    EXPECT_EQ(pic.count(-5, 20, 3, 40, white, 0), 4 * 10);  // reaches past the left and bottom edges
+
+    const std::string name = "kelvane_bode_kept_" + std::to_string(getpid());
+    const std::string base = testing::TempDir() + "/" + name;
+    ASSERT_TRUE(keep_picture(testing::TempDir(), name, "<svg/>\n", pic));
+    Picture kept;
+    EXPECT_TRUE(read_png(base + ".png", &kept));
+    std::string line;
+    std::ifstream in(base + ".svg");
+    std::getline(in, line);
+    EXPECT_EQ(line, "<svg/>");
+
+    // Without pixels only the SVG is kept, and no older PNG stays beside it.
+    EXPECT_TRUE(keep_picture(testing::TempDir(), name, "<svg/>\n", Picture{}));
+    EXPECT_NE(access((base + ".png").c_str(), F_OK), 0);
+    unlink((base + ".svg").c_str());
+
+    ASSERT_EQ(kept.width, 40);
+    ASSERT_EQ(kept.height, 30);
+    // Around the first box 2 * 13 + 2 * 5 pixels; of the second's outline 5 + 10 lie in the picture.
+    EXPECT_EQ(kept.count(0, 0, 39, 29, OUTLINE, 0), 36 + 15);
+    EXPECT_EQ(kept.count(10, 8, 20, 12, white, 0), 11 * 5) << "the box itself is not drawn over";
+
+    EXPECT_FALSE(keep_picture("/nonexistent-directory", name, "<svg/>\n", pic));
+}
+
 #else
 
 TEST(BodePlot, RenderedPictureShowsCurvesLabelsAndMarks) { GTEST_SKIP() << "built without libpng (Debian libpng-dev)"; }
